The texts for messages, button hints and column titles sit in tables whose rules exist only in comments. If someone raises a table size without adding the row, lists a button control twice, or reorders the schedule columns without moving the titles, the program still builds. The mistake then shows up at run time as a null pointer read, a hint that is never used or a heading over the wrong column. The build should refuse these three mistakes and say which table is wrong. Lookups must keep returning the texts they return now.

The three tables are constexpr arrays with a fixed size, and their comments carry the rules that keep them correct. The comment on kButtonHints says that a size above the entries given leaves null pointers at the end, and that each control name should appear once. The comment above message() says that raising kMessageCount alone leaves a null entry that is dereferenced. The comment above columnTitle() says that a column moved in the enum must move in kColumnTitles too. Nothing enforces any of this.

The cause is how aggregate initialisation treats a std::array. Too many initialisers are a compile error, but too few are accepted, and the remaining elements are value-initialised. For a const char* that means a null pointer, and for a ButtonHint it means two of them. So the compiler already guards one direction, and the direction a maintainer is more likely to get wrong passes silently.

Take the message table as an example. The last row is number 39 and kMessageCount is 40. If someone adds a message number 40 and raises the count to 41 but forgets the text, message(40) passes the bounds test, because 40 is below 41, and then reads through a null pointer. With the new check, everyTextIsSet() reaches index 40, finds nullptr and returns false, so the static_assert stops the build and its text names kMessages.

The column table fails more quietly. Suppose the enum is reordered so that kColumnItem is 1 and kColumnStartTime is 2, while the titles stay where they are. Today columnTitle(1) still returns "Start Time", although column 1 now holds the item. The schedule list fills its header from columnTitle(col), so the user would see a wrong heading over correct data. No pointer is bad here and no bounds test fails, so a null check alone cannot find the mistake.

For that reason I give each title the ScheduleColumn it belongs to. A row becomes a ColumnTitle, and titlesFollowColumns() requires the column value of row i to equal i. In the reordered example, row 1 carries kColumnStartTime, whose value is now 2, so the check returns false. Once the two rows are swapped to match the enum, the check passes again. The lookup can still index directly with the column number, since the build guarantees that position and column agree.

The alternative would be to search kColumnTitles for the matching column at run time, which would make the order irrelevant. I prefer to keep the direct index, because a search needs an answer for a column without a row, and that answer would again be a silent empty heading. Run-time assertions in the lookups are weaker still: they fire only when the bad row is requested, and possibly not at all in a release build. Everything needed to judge the tables is known at compile time, so static_assert is the right place.

For the hints, one function covers both rules. hintRowsAreValid() first requires that the control and the hint of a row are both set, and then compares the control name with the names of the earlier rows. That order matters: when two names are compared, both rows have already passed the null test, so a missing row makes the function return false instead of reading a null pointer during constant evaluation. The compiler then reports the prepared text and not an obscure complaint about a non-constant expression.

A duplicate control shows why the second rule is worth checking. If a second "leaveSkinButton" row were added with a new hint and the size raised to 19, buttonHint() would stop at the first match and keep returning "Normal Mode". The new hint would never appear, and buttonHintControls() would probably list the name twice. Under the new lines sameName() finds the two equal names and the build stops. The comparison is exact and case-sensitive, so names that share only a prefix, such as "enterSchedulingButton" and "enterSkinButton", remain distinct.

I keep the code in the check functions plain. They loop by index, because the const subscript operator of std::array became usable in constant expressions earlier than its iterators did, and the file then does not depend on the newer standard for this. Each function that takes a table is a template over its size, so a raised count needs no change there. The only new include is cstddef, for std::size_t.

One deliberate limit concerns the order of kMessages. An entry inserted in the middle still shifts every later text, and the null check does not notice that as long as the count is raised as well. Tagging all the messages with their numbers, as I do for the columns, would mean rewriting the longest table. The comment above message() therefore keeps its warning to add new messages at the end. An entry that is set but has no characters also passes, since only a null pointer counts as missing.

Several comments have to follow. The ones that describe null entries at the end must now say that the build stops, and the one about moving a column must say that the compiler holds the titles to the enum. The file header also gets a sentence about the checks. Callers notice nothing: the signatures stay, and columnTitle() still translates the same source text under the same "ScheduleColumns" context, including the leading space of " Memo". Since the contexts and source strings inside the macros are unchanged, existing translations should still match.

An ordinary unit test cannot observe a failed static_assert, because such a program never builds. What the tests should pin down is that the lookups are unaffected: columnTitle(0) gives "Color", columnTitle(5) gives " Memo" and columnTitle(6) is empty. The existing tests already expect an empty title for 6 and a list of 18 hint controls, and both still hold. The checks themselves can be tried by hand, by raising one size, repeating one control name or swapping two title rows, and confirming that the compiler names the right table each time.

@@ -4,15 +4,28 @@
  * own, marked by QT_TRANSLATE_NOOP, which leaves the string as it is and only lets the translation
  * tools collect it. The translation happens on each lookup, so a text fetched before a language
  * switch stays in the old language until it is fetched again. An unknown number, name or index
- * gives an empty string.
+ * gives an empty string. The compiler checks the tables for missing rows, repeated control names
+ * and column titles out of order, so such a mistake stops the build.
  */
 #include "message_catalogue.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// Like the other table checks below, this one is only evaluated by the compiler, in a
+// static_assert. A table with fewer entries than its size ends in null pointers.
+template <std::size_t N>
+constexpr bool everyTextIsSet(const std::array<const char*, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i] == nullptr)
+            return false;
+    }
+    return true;
+}
 
 // Source texts in English; the message number is the address, the translation the text.
 constexpr std::array<const char*, kMessageCount> kMessages{{
@@ -59,6 +72,8 @@
     QT_TRANSLATE_NOOP("Messages", "Tidemark is already running but does not answer."),    // 39
 }};
 
+static_assert(everyTextIsSet(kMessages), "kMessages has fewer entries than kMessageCount");
+
 // A pair of plain C strings, so that the table can be constexpr. The control name is an identifier
 // and is not translated; the hint is the English source text.
 struct ButtonHint {
@@ -66,9 +81,31 @@
     const char* hint;
 };
 
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool hintRowsAreValid(const std::array<ButtonHint, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].control == nullptr || rows[i].hint == nullptr)
+            return false;
+        // The rows before this one have passed, so their names can be read.
+        for (std::size_t k = 0; k < i; ++k) {
+            if (sameName(rows[k].control, rows[i].control))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The array size is written out: a new button needs the 18 raised, and a size above the entries
-// given would leave null pointers at the end for the lookups to read. Each control name should
-// appear once, since buttonHint() stops at the first match.
+// given stops the build. So does a control name that appears twice, since buttonHint() stops at
+// the first match and would never reach the second.
 constexpr std::array<ButtonHint, 18> kButtonHints{{
     {"newFileButton", QT_TRANSLATE_NOOP("ButtonHints", "New")},
     {"openFileButton", QT_TRANSLATE_NOOP("ButtonHints", "Open")},
@@ -91,22 +128,43 @@
     {"leaveSkinButton", QT_TRANSLATE_NOOP("ButtonHints", "Normal Mode")},
 }};
 
+static_assert(hintRowsAreValid(kButtonHints),
+              "kButtonHints has a missing row or a repeated control name");
+
+// The column is stored with its title only so that the order of the rows can be checked.
+struct ColumnTitle {
+    ScheduleColumn column;
+    const char* title;
+};
+
+template <std::size_t N>
+constexpr bool titlesFollowColumns(const std::array<ColumnTitle, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (int(rows[i].column) != int(i) || rows[i].title == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // The memo title begins with a space in every language.
-constexpr std::array<const char*, kScheduleColumnCount> kColumnTitles{{
-    QT_TRANSLATE_NOOP("ScheduleColumns", "Color"),
-    QT_TRANSLATE_NOOP("ScheduleColumns", "Start Time"),
-    QT_TRANSLATE_NOOP("ScheduleColumns", "Item"),
-    QT_TRANSLATE_NOOP("ScheduleColumns", "End Time"),
-    QT_TRANSLATE_NOOP("ScheduleColumns", "Time"),
-    QT_TRANSLATE_NOOP("ScheduleColumns", " Memo"),
+constexpr std::array<ColumnTitle, kScheduleColumnCount> kColumnTitles{{
+    {kColumnColor, QT_TRANSLATE_NOOP("ScheduleColumns", "Color")},
+    {kColumnStartTime, QT_TRANSLATE_NOOP("ScheduleColumns", "Start Time")},
+    {kColumnItem, QT_TRANSLATE_NOOP("ScheduleColumns", "Item")},
+    {kColumnEndTime, QT_TRANSLATE_NOOP("ScheduleColumns", "End Time")},
+    {kColumnTime, QT_TRANSLATE_NOOP("ScheduleColumns", "Time")},
+    {kColumnMemo, QT_TRANSLATE_NOOP("ScheduleColumns", " Memo")},
 }};
+
+static_assert(titlesFollowColumns(kColumnTitles),
+              "kColumnTitles has a missing row or does not follow the order of ScheduleColumn");
 
 } // namespace
 
 // The number indexes kMessages directly, so entries must keep their places: inserting one in the
 // middle would shift the text of every later code. New messages go at the end together with a
-// higher kMessageCount; raising the count alone would leave a null entry that is dereferenced
-// below. Number 10, for example, gives "The file cannot be opened."
+// higher kMessageCount; raising the count alone stops the build. Number 10, for example, gives
+// "The file cannot be opened."
 QString message(int number) {
     if (number < 0 || number >= kMessageCount)
         return QString();
@@ -142,10 +200,10 @@
     return names;
 }
 
-// The index follows the order of ScheduleColumn, so a column moved in the enum must move in
-// kColumnTitles too.
+// The index follows the order of ScheduleColumn; the build stops when a column is moved in the
+// enum but not in kColumnTitles.
 QString columnTitle(int column) {
     if (column < 0 || column >= kScheduleColumnCount)
         return QString();
-    return QCoreApplication::translate("ScheduleColumns", kColumnTitles[std::size_t(column)]);
-}
+    return QCoreApplication::translate("ScheduleColumns", kColumnTitles[std::size_t(column)].title);
+}
